A particle that strikes one side of a gap narrower than its radius is placed beyond the opposite wall and escapes. It should stay between the two walls, so that narrow channels hold particles. Gaps under a hundredth of a radius may be ignored.

When the sweep in Collide hits a fixture, the particle's centre goes to hit.point + radius * hit.normal. That places it one radius off the struck surface, but nothing there checks whether the space is free. If a second thin wall faces the first at less than one radius, the new centre lies behind that second wall. The box for the overlap query is then built around a point that is already on the wrong side, so the later corrections probably push the particle further away instead of bringing it back.

Take vertical edges at x = -0.25 and x = 0.25, radius 1, and a particle that moves from x = 0 to x = 0.3. The ray hits at 0.25 with a normal pointing left, so today p.x becomes 0.25 - 1 = -0.75, which is past the left edge. With a second ray cast from 0.24 to -0.75, the left edge is found at -0.25 and p.x becomes 0, midway between the walls. With edges at -0.75 and 0.75 and a move to 0.9, the centre lands at -0.25 both today and afterwards, because no second wall lies in the way.

I prefer the midpoint to putting the particle back at from[i]. The midpoint is clear of both surfaces, whereas from[i] may itself lie on an edge. Ignoring the struck fixture in the second cast would not work, since both walls can belong to one chain. The second ray therefore starts a hundredth of a radius off the surface, so that the struck wall is not reported again. The price is that a second wall closer than that is missed.

Box2D needs a ray of non-zero length, so the second cast is skipped when its ends coincide, as they do with a zero radius. Each particle that hits something costs one more ray cast, while the others cost nothing extra. A test should pin down that a particle between two edges half a radius apart is still between them after several steps, and that a hit on a lone wall still leaves the centre one radius away.

@@ -31,6 +31,18 @@
   bool hit = false;
   b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
 };
+
+// Where the centre of a circle of radius r rests after a sweep struck a wall: one radius off the
+// surface, or half way to a second wall when one stands within that radius.
+b2Vec2 RestOff(const b2World* w, const ClosestHit& hit, float r) {
+  const b2Vec2 rest = hit.point + r * hit.normal;
+  // Starts slightly off the struck surface, which would otherwise be reported again.
+  const b2Vec2 start = hit.point + 0.01f * r * hit.normal;
+  ClosestHit behind;
+  // A zero radius leaves no ray to cast.
+  if ((rest - start).LengthSquared() > 0.0f) w->RayCast(&behind, start, rest);
+  return behind.hit ? 0.5f * (hit.point + behind.point) : rest;
+}
 
 // Gathers solid fixtures for Collide; a chain may be listed once per overlapping child.
 class Overlaps : public b2QueryCallback {
@@ -362,8 +374,9 @@
     ClosestHit hit;
     // Box2D's ray cast needs a ray of non-zero length.
     if ((p - from[i]).LengthSquared() > 0.0f) w->RayCast(&hit, from[i], p);
-    // Rests the centre one radius off the surface that was hit.
-    if (hit.hit) p = hit.point + radius * hit.normal;
+    // Rests the centre one radius off the surface that was hit, or between two walls that are
+    // too close together for that.
+    if (hit.hit) p = RestOff(w, hit, radius);
     Overlaps near;
     b2AABB box;
     box.lowerBound = p - b2Vec2(radius, radius);
